The devices screen tests look at the USB drives through one scan, the one that starts when the view is shown, and with at most one file on them. So nothing checks what the user sees after pressing the scan button again once a drive has been plugged in or pulled out, or whether an import button takes the file of its own row when several are listed. Please cover both: rescans that follow drives coming and going, including no drive at all, and imports from a list of two files. A stale list or a wrong import would lose trust quickly.

The fixture already has what a rescan test needs. The view's scan goes to the manual executor `scans`, which holds it until a test drains it, and `mediaRoot` stands for the place where drives are mounted, with each folder below it playing one drive. What is missing is a test that uses this more than once: the opening comment speaks of looking at the screen in the middle of a scan or destroying it first, but not of a second scan.

The first test puts a single file, `REC<b>001.mp3`, on `RECORDER` and ends by checking that `usbFiles()` still has size 1 after an import. That is a good check of the first scan and of the literal file name. It says nothing about a list that has to change, because the drives stay the same for the whole test.

A single file also hides a second kind of mistake. Suppose every import button handed the first entry of the list to the coordinator. With one row, the first entry is `REC<b>001.mp3` whichever button is pressed, so the result is right by accident. With two rows, `REC001.mp3` and `MEMO.mp3`, the same mistake gives the wrong file for one of them, and a test can see it.

I want the rescan to go through the button and not through the public `scanUSBDrives()`. Calling the method would be shorter, but it would pass even if the button were no longer connected to anything. The button is what the user has, and its text and enabled state are part of what the screen says during a scan, so the press belongs in the test.

That press happens several times in one test, so I put it in a fixture helper, `scanAgain()`. It first asserts that the button is enabled and does not read "Scanning…", which shows that the previous scan has given it back. After the click it expects `isScanningUSB()` to be true, the text to be "Scanning…" and the button to be disabled. No queue is drained between the click and these checks, so they do not depend on timing.

An impatient user presses twice, so the helper clicks a second time while the scan still waits. Qt ignores `click()` on a disabled button, hence exactly one task should be in the queue. `scans.drain()` returns how many tasks it ran, so I can compare it with `1u` directly. If the button stayed enabled and started another scan, the count would be 2 and the message would say why that is wrong.

The helper only runs the scan; it does not wait for its result. What the scan found still has to travel back to the view, and the list the test expects differs at each step. I therefore leave the waiting to the caller, through `pumpAll()`, with a condition that names the expected files. That keeps the expectation beside the change of the drives that causes it.

For that condition I add `showsOnly()`. It is true when no scan is under way, when `usbFiles()` has as many entries as there are expected names, when the same number of rows is visible, and when each name is found in a row. Checking the model and the rows together matters: a view that stored the new files but kept its old rows would satisfy a check of `usbFiles().size()` alone. The condition does not look at the order of the rows, since I have no reason to fix that here.

A row is identified by a label that carries exactly the file name, which is what `usbRow()` looks for among the visible `devicesUSBRow` widgets. It returns null when there is none, so a caller can use it in a condition as well as in an assertion. I avoid reading names out of `USBVolumeAudioFile`, because the question is what the user reads on the screen, not what the scan stored.

The rescan test starts with no mount root at all, since the fixture does not create one. The scan on show should end with an empty list and the empty text visible. Then `RECORDER` appears with `REC001.mp3`, then `STICK` with `MEMO.mp3`, then `RECORDER` goes, and finally `STICK` goes. The expected lists are one name, two names, `MEMO.mp3` alone, and nothing. Removing the older drive first is deliberate: a view that merely cut the end off its list would keep `REC001.mp3` and fail.

The empty text is checked at both ends and after the first file arrives. It must be visible with no files, hidden as soon as there is one, and visible again after the last drive is gone. The return to the empty state is the step most easily forgotten in a view, because on a first scan the text is already there and only has to be hidden.

The import test lists both files and then imports them in turn, first `MEMO.mp3` and then `REC001.mp3`. Importing just one would leave a hole: if that file happened to be first in the list, a button that always took the first entry would pass. With both, such a button is caught whatever the order is. After each click I wait until `capture.imported` has grown to the expected count and the coordinator is no longer processing, then compare its last entry with the path of the clicked row. The second click also needs the other row's button to be usable again, so that is covered on the way.

Several tests now need a file on a drive, which takes a folder and a write each time. `putOnDrive()` does both and returns the full path, so the import test can compare against it without building it again; `putOnDrive("STICK", "MEMO.mp3", 3000)` gives `mediaRoot / "STICK" / "MEMO.mp3"`. The first test and the test whose scan outlives the view use it too, with the same names and the same sizes of 2500 and 100 bytes, so what they put on the drive does not change. The comment on `mediaRoot`, which says that tests create the folder themselves, has to name the helper instead.

I assume that the view hides or removes the rows of an earlier scan once the new result is in; the row count in `showsOnly()` rests on that, and a screen that kept them would be showing drives that are gone. I also leave out one thing on purpose: what the list shows while a rescan is still waiting. Keeping the old rows and clearing them are both reasonable, and fixing either here would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Shows a DevicesView over the rig's simulated card, a temporary folder in the place of mounted
  * drives and a capture coordinator, and checks what its labels, buttons and rows say. The USB scan
- * runs only when a test drains its queue, so a test can look at the screen in the middle of a scan
- * or destroy it first. Each test calls makeSource() before services(), which takes a plain pointer
+ * runs only when a test drains its queue, so a test can look at the screen in the middle of a scan,
+ * destroy it first, or change the drives between two scans. Each test calls makeSource() before
+ * services(), which takes a plain pointer
  * to the source, and builds the view last. From there the tests pump fake time until a condition
  * holds, then compare the widgets, found by object name, with the source, the store and the card.
  */
@@ -46,8 +47,17 @@
     // the test did not choose.
     ManualExecutor scans;
     // The one mount root given to the view; a folder below it, such as RECORDER, plays a drive. It
-    // is not created here, so tests that want files make it themselves.
+    // is not created here; putOnDrive() makes it for the tests that want files.
     fs::path mediaRoot = dir.path() / "media";
+
+    // Writes a file on a drive, plugging the drive in if it is not there yet. Returns the path that
+    // the coordinator should receive when the file is imported.
+    fs::path putOnDrive(const char* drive, const std::string& name, std::size_t bytes) {
+        const fs::path folder = mediaRoot / drive;
+        fs::create_directories(folder);
+        writeFile(folder / name, std::string(bytes, 'a'));
+        return folder / name;
+    }
 
     // The services hold plain pointers into the fixture and own none of it. Call this after
     // makeSource(), and after capture.rebuild() where a test uses that, because the pointers are
@@ -91,6 +101,35 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // Presses the scan button, and once more while that scan waits, then runs the scan. The result
+    // still has to reach the view, so callers wait for the list they expect with pumpAll().
+    void scanAgain(DevicesView& view) {
+        auto* scan = button(view, "devicesScan");
+        ASSERT_TRUE(scan && scan->isEnabled());
+        EXPECT_NE(scan->text(), "Scanning…");
+        scan->click();
+        EXPECT_TRUE(view.isScanningUSB());
+        EXPECT_EQ(scan->text(), "Scanning…");
+        EXPECT_FALSE(scan->isEnabled());
+        scan->click();
+        EXPECT_EQ(scans.drain(), 1u) << "a press during a scan starts no second one";
+    }
+    // The visible drive row with a label of exactly this file name, or null.
+    static QWidget* usbRow(DevicesView& view, const QString& fileName) {
+        for (auto* row : rows(view, "devicesUSBRow"))
+            for (auto* label : row->findChildren<NembitText*>())
+                if (label->plainText() == fileName) return row;
+        return nullptr;
+    }
+    // Whether the scan has ended and both the list and the rows hold these files and no others, in
+    // any order.
+    static bool showsOnly(DevicesView& view, const std::vector<const char*>& names) {
+        if (view.isScanningUSB() || view.usbFiles().size() != names.size()) return false;
+        if (static_cast<std::size_t>(rows(view, "devicesUSBRow").size()) != names.size()) return false;
+        for (const char* name : names)
+            if (!usbRow(view, QString::fromLatin1(name))) return false;
+        return true;
+    }
     // Leaves out rows that are hidden inside the view. isVisibleTo() asks whether a row would show
     // if the view did, so the count does not depend on the window itself being on screen.
     static QList<QWidget*> rows(DevicesView& view, const char* name) {
@@ -103,10 +142,9 @@
 
 TEST_F(DevicesViewTest, WithNoCardTheCardActionsWaitAndTheDrivesAreScannedWhenShown) {
     makeSource();
-    fs::create_directories(mediaRoot / "RECORDER");
     // The tag in the name would disappear from a label that read it as rich text, so the row
     // proves that the name is shown literally.
-    writeFile(mediaRoot / "RECORDER" / "REC<b>001.mp3", std::string(2500, 'a'));
+    putOnDrive("RECORDER", "REC<b>001.mp3", 2500);
     DevicesView view(services());
     view.resize(900, 900);
     view.show();
@@ -149,6 +187,58 @@
     ASSERT_TRUE(pumpAll([&] { return !capture.coordinator().isProcessing(); }));
     EXPECT_TRUE(import->isEnabled());
     EXPECT_EQ(view.usbFiles().size(), 1u) << "an import does not rescan";
+}
+
+TEST_F(DevicesViewTest, ScanningAgainFollowsDrivesThatComeAndGo) {
+    makeSource();
+    DevicesView view(services());
+    view.resize(900, 900);
+    view.show();
+    // Not even the mount root exists yet.
+    ASSERT_TRUE(pumpAll([&] { return showsOnly(view, {}); }));
+    EXPECT_TRUE(text(view, "devicesUSBEmpty")->isVisible());
+
+    putOnDrive("RECORDER", "REC001.mp3", 2500);
+    scanAgain(view);
+    ASSERT_TRUE(pumpAll([&] { return showsOnly(view, {"REC001.mp3"}); }));
+    EXPECT_FALSE(text(view, "devicesUSBEmpty")->isVisible());
+
+    putOnDrive("STICK", "MEMO.mp3", 3000);
+    scanAgain(view);
+    ASSERT_TRUE(pumpAll([&] { return showsOnly(view, {"REC001.mp3", "MEMO.mp3"}); }));
+    saveShot(view, "devices-usb-two-drives");
+
+    // The older drive goes first, so a list that only lost its end would keep the wrong file.
+    fs::remove_all(mediaRoot / "RECORDER");
+    scanAgain(view);
+    ASSERT_TRUE(pumpAll([&] { return showsOnly(view, {"MEMO.mp3"}); }));
+
+    fs::remove_all(mediaRoot / "STICK");
+    scanAgain(view);
+    ASSERT_TRUE(pumpAll([&] { return showsOnly(view, {}); }));
+    EXPECT_TRUE(text(view, "devicesUSBEmpty")->isVisible());
+}
+
+TEST_F(DevicesViewTest, EachImportButtonTakesTheFileOfItsOwnRow) {
+    makeSource();
+    const fs::path onRecorder = putOnDrive("RECORDER", "REC001.mp3", 2500);
+    const fs::path onStick = putOnDrive("STICK", "MEMO.mp3", 3000);
+    DevicesView view(services());
+    view.resize(900, 900);
+    view.show();
+    ASSERT_TRUE(pumpAll([&] { return showsOnly(view, {"REC001.mp3", "MEMO.mp3"}); }));
+    // Both are imported, so a button that always took the first file fails whatever the order is.
+    std::size_t imports = 0;
+    for (const fs::path& file : {onStick, onRecorder}) {
+        QWidget* row = usbRow(view, QString::fromStdString(file.filename().string()));
+        ASSERT_TRUE(row) << file.string();
+        button(*row, "devicesImport")->click();
+        ++imports;
+        ASSERT_TRUE(pumpAll([&] {
+            return capture.imported.size() == imports && !capture.coordinator().isProcessing();
+        }));
+        EXPECT_EQ(capture.imported.back(), file);
+    }
 }
 
 TEST_F(DevicesViewTest, AConnectedCardShowsItsFilesSyncsAndDeletesAfterAsking) {
@@ -476,8 +566,7 @@
 
 TEST_F(DevicesViewTest, AScanThatOutlivesTheScreenLandsNowhere) {
     makeSource();
-    fs::create_directories(mediaRoot / "RECORDER");
-    writeFile(mediaRoot / "RECORDER" / "REC002.mp3", std::string(100, 'a'));
+    putOnDrive("RECORDER", "REC002.mp3", 100);
     // Held by pointer so that the view can be destroyed while its scan is still waiting in the
     // queue.
     auto view = std::make_unique<DevicesView>(services());
